An alert shown while another screen is still closing can get lost. The closing screen is rightly passed over as presenter, but the screen beneath still counts as presenting it and so refuses the alert. The user never sees the message, and the caller's completion does not run.

Such an alert should appear on the top screen shortly after the closing screen is gone, with its completion running then. The wait must be limited. A pad sheet without a chosen anchor should point at the screen it finally appears on. Alerts that can be shown at once must behave as they do today.

`presentWithAnimated` makes exactly one attempt today. It asks `topViewController` for a presenter, fills in a popover anchor on a pad if there is none, calls `presentViewController` and returns. Nothing looks at whether the alert was really presented. The only failure it handles is a `platform::Exception`, which goes to `ClientLog`.

The gap comes from how that attempt meets the search. The search deliberately skips a presented screen for which `isBeingDismissed()` is true, because an alert on it would disappear together with it. The presenter it settles on instead is still presenting the closing screen until the transition ends. `presentViewController` is documented to show nothing when something is presented already, and it raises no exception in that case. The alert is therefore dropped without a trace.

This is an easy situation to reach. `ImageUtil` and `SMSUtil` both go through `show`, and they probably do so around the moment when a picker or composer closes. A message about the outcome of that screen is precisely the one that should not vanish.

Take a root screen that presents a screen S, with S dismissed with animation at time 0 and an alert shown at 0.1 s. An animated transition lasts 0.35 s, so S is still leaving. Under the present lines `top` is the root, the call is refused, and at 1 s there is still no alert. Under the new lines the first attempt is refused in the same way, further attempts follow every 0.05 s, and the alert appears at about 0.35 or 0.4 s, depending on whether the transition or the retry runs first at 0.35 s.

I keep the immediate attempt rather than checking first and waiting. If `presentViewController` accepts the alert, the caller gets the same result at the same moment as now, even where a screen is leaving. Only a refused alert takes the new path. To recognise a refusal, `present` remembers the leaving screen before the call and compares it with the one found afterwards. Looking only afterwards would be wrong: a completion that runs at once and dismisses the alert would make the alert itself look like a leaving screen, and it would be shown a second time.

Finding the leaving screen needs a walk upwards. `presentViewController` presents over the outermost controller above the given one, so the closing screen may belong to a navigation or tab container and not to `top` itself. `leavingScreenOver` therefore checks `top` and then each parent, under the same depth bound that the downward search uses.

For the waiting itself I want something that runs on the UI's own clock, since a thread would touch controllers from the wrong place. `View::animateWithDuration` fits: its completion runs once the duration has passed on the clock, and an empty animation changes nothing on screen. The cost is one entry in the animation log for each wait, and only in the refused case. Hooking into the closing screen's own dismissal would be more direct, but its completion belongs to whoever dismissed it. Changing `topViewController` to return the closing screen is no answer either, because the alert would then go away with it.

The wait is bounded by `kMaxRetries`, which is 20, so it ends about one second after the first attempt. That leaves ample room for a 0.35 s transition, and a screen that stays in the leaving state cannot keep the retries going for ever. When the attempts run out the alert is dropped quietly, as it is today. A platform exception also ends the matter: it is logged and no retry follows, because repeating a call that raised would probably just fill the log.

The pad anchor needs care. The first attempt fills an empty popover with the view of the current top screen, and on a later attempt that view would look like an anchor chosen by the caller. If another screen has come to the top in the meantime, the sheet would point at the wrong view. `Presentation` therefore remembers the fallback view in a `weak_ptr`, and `anchorAtScreen` treats only that view as replaceable. On the first attempt the `weak_ptr` is empty, so any source view already set is kept, and a bar button item always wins. The top screen's view is still requested only when a fallback is really needed.

There are a few other edge cases. Of two alerts shown during the same transition, the one that retries first once the closing screen is gone is presented first, and the other then finds it as top screen and goes over it. If the same alert is shown twice during the wait, the later retry sees that it has a presenter and is not leaving, and stops, so the alert is not presented on itself. If the key window or root screen has disappeared by the time of a retry, nothing is shown and the completion is not called, which matches the present rule. The alert is held by a `shared_ptr` for the duration of the wait, so the caller need not keep it.

The completion has to survive a refused attempt, so it is copied into the call instead of moved. A refused presentation has no transition, and the completion is documented to run when the transition has ended, so it should run once, for the attempt that succeeds. I still have to check that the refusing path in `ViewController` really leaves it alone. For callers the visible difference is that in this one situation the alert and its completion come later instead of not at all.

A test should present a screen on the root, dismiss it with animation, show an alert straight away, advance the clock past the transition, and expect the alert to be visible and the completion to have run exactly once. A second test should do the same with an unanchored sheet on a pad while the root changes during the wait, and expect the source view to be that of the new root. A third should give the sheet its own anchor and expect it to be kept. A last one should show an alert with nothing closing and expect no entry in the animation log from the wait.

@@ -3,7 +3,8 @@
  * screen is on top. alertWithType only builds; show and presentWithAnimated then find the
  * presenter with topViewController at the moment of showing, so the caller need not know the
  * current screen. On a pad the popover's anchor can be set in either step, and the second fills it
- * in only where the first left none.
+ * in only where the first left none. An alert that is refused because another screen is still
+ * closing is tried again until that screen is gone, for about a second at most.
  */
 #include "core/UIAlertControllerBlock.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace ui = platform::ui;
@@ -25,12 +28,85 @@
 // Containers nest only a few levels; the bound only guards against a cycle.
 constexpr int kMaxSearchDepth = 64;
 
+// Seconds between two tries to present a refused alert, and how many further tries it gets. An
+// animated transition lasts 0.35 s, so a closing screen is gone well before they are used up.
+constexpr double kRetryInterval = 0.05;
+constexpr int kMaxRetries = 20;
+
+// An alert on its way to the screen, with all that another try needs.
+struct Presentation {
+    std::shared_ptr<ui::AlertController> alert;
+    bool animated = true;
+    std::function<void()> completion;
+    int retriesLeft = kMaxRetries;
+    // The view an earlier try pointed the sheet at because no anchor had been chosen.
+    std::weak_ptr<ui::View> fallbackAnchor{};
+};
+
 void anchorAt(ui::AlertController& alert, ui::View* view) {
     // Without a popover or a view there is nothing to anchor, and the alert is left unchanged.
     auto* popover = alert.popoverPresentationController();
     if (!popover || !view) return;
     popover->sourceView.reset(view);
     popover->sourceRect = view->bounds();
+}
+
+void anchorAtScreen(Presentation& presentation, ui::ViewController& screen) {
+    auto* popover = presentation.alert->popoverPresentationController();
+    // An anchor chosen earlier, be it a view or a bar button, takes precedence over this fallback.
+    if (!popover || popover->barButtonItem) return;
+    // The fallback of an earlier try is no such choice, as another screen may be on top by now.
+    auto* anchor = popover->sourceView.get();
+    if (anchor && anchor != presentation.fallbackAnchor.lock().get()) return;
+    auto view = screen.view();
+    anchorAt(*presentation.alert, view.get());
+    presentation.fallbackAnchor = view;
+}
+
+// The closing screen that still keeps `screen` from presenting, nullptr when there is none. The
+// outermost container does the presenting, so the parents are asked as well.
+std::shared_ptr<ui::ViewController> leavingScreenOver(const ui::ViewController* screen) {
+    for (int depth = 0; screen && depth < kMaxSearchDepth; ++depth) {
+        auto presented = screen->presentedViewController();
+        if (presented && presented->isBeingDismissed()) return presented;
+        screen = screen->parentViewController();
+    }
+    return nullptr;
+}
+
+void present(Presentation presentation);
+
+void presentLater(Presentation presentation) {
+    if (presentation.retriesLeft <= 0) return;
+    --presentation.retriesLeft;
+    // An animation that changes nothing serves as the timer; it runs on the clock of the
+    // transitions.
+    ui::View::animateWithDuration(
+        kRetryInterval, [] {}, [next = std::move(presentation)](bool) {
+            // The caller may have shown the same alert again in the meantime.
+            if (next.alert->presentingViewController() && !next.alert->isBeingDismissed()) return;
+            present(next);
+        });
+}
+
+void present(Presentation presentation) {
+    auto top = UIAlertControllerBlock::topViewController();
+    // When there is no screen to present on, the completion is not called either, so nothing
+    // essential should depend on it.
+    if (!top) return;
+    if (GlobalSets::whetherDeviceIsIpad()) anchorAtScreen(presentation, *top);
+    auto leaving = leavingScreenOver(top.get());
+    // A platform exception ends in the client log and does not reach the caller, who gets no sign
+    // that the alert was not shown.
+    try {
+        top->presentViewController(presentation.alert, presentation.animated,
+                                   presentation.completion);
+    } catch (const platform::Exception& e) {
+        ClientLog::shared().saveException(e);
+        return;
+    }
+    // The closing screen is still in its place, so the alert was refused.
+    if (leaving && leavingScreenOver(top.get()) == leaving) presentLater(std::move(presentation));
 }
 
 }  // namespace
@@ -71,25 +147,7 @@
 void UIAlertControllerBlock::presentWithAnimated(const std::shared_ptr<ui::AlertController>& alert,
                                                  bool animated, std::function<void()> completion) {
     if (!alert) return;
-    auto top = topViewController();
-    // When there is no screen to present on, the completion is not called either, so nothing
-    // essential should depend on it.
-    if (!top) return;
-    if (GlobalSets::whetherDeviceIsIpad()) {
-        auto* popover = alert->popoverPresentationController();
-        // An anchor chosen earlier, be it a view or a bar button, takes precedence over this
-        // fallback.
-        if (popover && !popover->sourceView && !popover->barButtonItem) {
-            anchorAt(*alert, top->view().get());
-        }
-    }
-    // A platform exception ends in the client log and does not reach the caller, who gets no sign
-    // that the alert was not shown.
-    try {
-        top->presentViewController(alert, animated, std::move(completion));
-    } catch (const platform::Exception& e) {
-        ClientLog::shared().saveException(e);
-    }
+    present(Presentation{alert, animated, std::move(completion)});
 }
 
 std::shared_ptr<ui::ViewController> UIAlertControllerBlock::topViewController() {
@@ -102,7 +160,7 @@
     for (int depth = 0; current && depth < kMaxSearchDepth; ++depth) {
         auto presented = current->presentedViewController();
         // A screen on its way out is passed over, since an alert presented on it would go away
-        // with it.
+        // with it. Its presenter may refuse an alert until it is gone; present() then tries again.
         if (presented && presented != current && !presented->isBeingDismissed()) {
             current = presented;
             continue;
